The password cache test RemembersMatchesOnly repeats the same pair of checks by hand: the answer from the cache, then the number of calls that reached the checker. Some counts cover two lookups at once, and several checks have no message. Each lookup should be checked for both its answer and its own number of calls, under a name that identifies it on failure, without the repetition.

The test makes nine lookups in one TPasswordCache with room for two matches, and each lookup raises two questions: what the cache answers, and whether it had to ask the checker. At present these are separate statements, and the `checked` lambda empties the list of calls whenever a count is read. The reader has to work out which lookups a count covers. None of the nine answer checks has a message, and three of the seven count checks have none either.

Two of the counts cover a pair of lookups. The two attempts with "wrong" on "hash1" are followed by a single expectation of 2 calls. A cache that called the checker twice on the first attempt and not at all on the second would also give 2, although the message says that a failure is checked every time. With a count per lookup, the first attempt must give 1 and the second must give 1, so that behaviour would fail. The lookups of "hash3" and "hash2" after the cache is full share an expected count of 0. That sum is already strict, but a failure does not say which of the two entries was lost. Checked separately, each must give 0 under its own name.

The bookkeeping is also heavier than the test needs. `checks` stores every password and stored hash as a pair of strings, yet only the size of the list is ever read. A plain `size_t` counter carries the same information, and the `std::exchange` call goes away with the list. The checker's second parameter then has no use, so I leave it unnamed. The checker still accepts only "right", and the capacity stays at 2.

I put the repeated pair into a local lambda that sets the counter to zero, asks the cache once, and compares the answer and the count. A table of steps with a loop would work too, but it needs a struct for five fields, and the lookups here depend on each other through the shared cache. Consecutive calls show that order directly. The cost is that a failure reports the line inside the lambda, not the line of the lookup, so every call has to pass a name and both expectations have to print it. I keep the expected answer as an explicit argument instead of deriving it from the password, because deriving it would repeat the checker's own rule.

The sequence of lookups must stay exactly as it is, since the final expectation depends on it: "hash1", "hash2" and "hash3" match in turn, the third match displaces "hash1", and the last lookup of "hash1" must reach the checker once more. The comment above the test describes that same sequence and remains true. TPasswordCache keeps only matches, so the separate counts of 1 for the two wrong attempts follow from its documented behaviour, and the program itself needs no change.

@@ -75,32 +75,31 @@
 // again.
 TEST(PasswordCache, RemembersMatchesOnly)
 {
-  std::vector<std::pair<std::string, std::string>> checks;
+  size_t checks = 0;
   TPasswordCache cache(
-      [&](const std::string& iPassword, const std::string& iStored)
+      [&](const std::string& iPassword, const std::string&)
       {
-        checks.emplace_back(iPassword, iStored);
+        ++checks;
         return iPassword == "right";
       },
       2);
-  // Returns the number of calls since the last look and clears the list for the next step.
-  const auto checked = [&] { return std::exchange(checks, {}).size(); };
-  EXPECT_TRUE(cache.Matches("right", "hash1"));
-  EXPECT_EQ(checked(), 1u);
-  EXPECT_TRUE(cache.Matches("right", "hash1"));
-  EXPECT_EQ(checked(), 0u) << "a match is remembered";
-  EXPECT_FALSE(cache.Matches("wrong", "hash1"));
-  EXPECT_FALSE(cache.Matches("wrong", "hash1"));
-  EXPECT_EQ(checked(), 2u) << "a failure is checked every time";
-  EXPECT_TRUE(cache.Matches("right", "hash2"));
-  EXPECT_EQ(checked(), 1u) << "another stored hash is checked anew";
-  EXPECT_TRUE(cache.Matches("right", "hash3"));
-  EXPECT_EQ(checked(), 1u);
-  EXPECT_TRUE(cache.Matches("right", "hash3"));
-  EXPECT_TRUE(cache.Matches("right", "hash2"));
-  EXPECT_EQ(checked(), 0u);
-  EXPECT_TRUE(cache.Matches("right", "hash1"));
-  EXPECT_EQ(checked(), 1u) << "the oldest match gave way to a newer one";
+  // Asks the cache once and checks its answer and the number of calls that this lookup made to the checker.
+  const auto expectLookup = [&](const char* iName, const std::string& iPassword, const std::string& iStored,
+                                bool iExpected, size_t iExpectedChecks)
+  {
+    checks = 0;
+    EXPECT_EQ(cache.Matches(iPassword, iStored), iExpected) << iName;
+    EXPECT_EQ(checks, iExpectedChecks) << iName;
+  };
+  expectLookup("a first match is checked", "right", "hash1", true, 1);
+  expectLookup("a match is remembered", "right", "hash1", true, 0);
+  expectLookup("a failure is checked", "wrong", "hash1", false, 1);
+  expectLookup("a repeated failure is checked again", "wrong", "hash1", false, 1);
+  expectLookup("another stored hash is checked anew", "right", "hash2", true, 1);
+  expectLookup("a third stored hash is checked anew", "right", "hash3", true, 1);
+  expectLookup("the newest match is remembered", "right", "hash3", true, 0);
+  expectLookup("the match before the newest is remembered", "right", "hash2", true, 0);
+  expectLookup("the oldest match gave way to a newer one", "right", "hash1", true, 1);
 }
 
 // Wrong or unreadable credentials give no access even when anonymous callers would get
